When a stored name spells an accented letter as a plain letter followed by a separate combining mark, StoredNameFault says only that the name holds, for example, U+0301, which the game cannot write. On screen the name looks like one the game writes every day, so the operator cannot tell what to correct. Where code page 1252 has that letter and mark as one character, the fault should also name the pair and the single character that belongs there. Such names stay refused, and the present wording stays as the start of the message. Other faults keep their text.

StoredNameFault walks a UTF-8 name one code point at a time and stops at the first one that code page 1252 cannot express. For that case it formats the code point with %04X and returns "the name holds U+XXXX, which the game cannot write". That is accurate, but it treats the offending code point in isolation. The loop keeps no memory of the character before it, so the message cannot say anything about how the two belong together.

This matters for combining marks. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and some editors and file systems produce the second form. The two look the same on screen. RecordLine.cpp passes the fault on as its Error, so whoever prepares a record line probably reads this very text. They are told about U+0301 in a name that seems to contain only an ordinary é, which the game can write.

Take "Jose" followed by U+0301. Today the four letters pass, the mark fails the code page test, and the result is "the name holds U+0301, which the game cannot write". With the change the same sentence continues with "; the letter and mark U+0065 U+0301 should be the single character U+00E9". That tells the reader which two code points to look for and what to put in their place.

I considered composing the pair silently and accepting the name. StoredNameFault only returns a reason or nothing, though, so it has no way to hand back a corrected name, and returning nothing would let the decomposed spelling through unchanged. Its header also promises that every character of an accepted name is one of code page 1252's. Refusing with a better explanation keeps that promise and leaves the correction to the person who owns the data.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set needed is small: the letters code page 1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I put them in a constexpr table with one row per mark, where the letters and their composed characters stand at matching positions, so a find in the first string gives the index into the second. Most results lie in the 0xC0 to 0xFF range, but Š, Ž, š, ž and Ÿ come from the 0x80 to 0x9F bytes and have code points such as 0x0160 and 0x0178, so I write those out explicitly.

The loop has to remember the previous code point. It starts at 0, which no row lists as a letter, so a name that begins with a mark gets today's message. The variable is updated only after a character has passed, so it always holds one that the code page can express. With two marks on one letter, the first mark is reported with its own composed character. If the name is corrected only that far, the next check reports the second mark without a suggestion, because the rows list plain letters only.

Pairs that have no single character in the code page must not get a misleading hint. For "c" followed by U+030C the caron row lists only S, Z, s and z, so the answer remains "the name holds U+030C, which the game cannot write". The same holds for any other character outside the code page. The hint comes after the existing sentence, so its opening words do not change. Since up to four code points now need the same formatting, I move the snprintf call into a small helper.

Tests should pin the full text for "Jose" with U+0301, and one case whose result is above 0xFF, such as "S" with U+030C giving U+0160. They should also pin the unchanged text for "c" with U+030C and for a mark at the very start of a name. A loop over the table's pairs, checking that each composed character on its own gives no fault, would catch a slip in the rows.

@@ -4,7 +4,8 @@
  * and writes UTF-8. ParsePublishCode decodes the report, checks level, score and byte length, then
  * builds the NewRecord with its report text. IsShowableName and StoredNameFault judge names
  * already stored as UTF-8, the latter also requiring every character to be one code page 1252 can
- * express and at most kMaxNameBytes characters.
+ * express and at most kMaxNameBytes characters. When a letter and a separate combining mark stand
+ * for one such character, its fault names that character.
  */
 #include "PublishRequest.hpp"
 
@@ -60,6 +61,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters code page 1252 holds with it, and at the same positions the
+// single characters they make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character `letter` and the `mark` after it make, when code page 1252 has one.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t k = row.letters.find(letter);
+        if (row.mark == mark && k != std::u32string_view::npos) return row.whole[k];
+    }
+    return std::nullopt;
+}
+
+// 0xE9 gives "U+00E9"; %04X writes at least four hex digits.
+std::string codePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
 
 // The C0 range, DEL, the C1 range and the line and paragraph separators.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -167,6 +204,7 @@
 std::optional<std::string> StoredNameFault(std::string_view utf8) {
     if (utf8.empty()) return "the name is empty";
     std::size_t characters = 0;
+    char32_t previous = 0;  // the character before the current one; 0 at the start
     // characters counts code points, not bytes.
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length, ++characters) {
         const std::optional<char32_t> c = utf8At(utf8, i, length);
@@ -180,11 +218,13 @@
         for (int byte = 0x80; byte < 0xA0 && !inCodePage; ++byte)
             inCodePage = CodePage1252Character(static_cast<unsigned char>(byte)) == *c;
         if (!inCodePage) {
-            char code[16];
-            // %04X writes at least four hex digits.
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(*c));
-            return std::string("the name holds ") + code + ", which the game cannot write";
+            std::string fault = "the name holds " + codePointText(*c) + ", which the game cannot write";
+            if (const std::optional<char32_t> whole = composed(previous, *c))
+                fault += "; the letter and mark " + codePointText(previous) + " " + codePointText(*c) +
+                         " should be the single character " + codePointText(*whole);
+            return fault;
         }
+        previous = *c;
     }
     // Counted in characters and compared with kMaxNameBytes, since each character the game writes
     // is one byte.
